When the window-test fixture cannot drop a leftover table, nobody learns of it: the drop's result is thrown away, and a later CREATE in a test fails with a message that does not mention the cause. Keep failed drops from failing a test by themselves, but include the drops that failed, with the driver's reason, in the message of a statement that fails in Execute. Record them with the test too when they fail in its TearDown. On SQLite, whether an object is passed over must depend on what it is, never on capitals in its name.

DropTestTables is the fixture's cleaner. SetUp calls it so that leftovers of a broken-off run are gone, and TearDown calls it again after the test. It opens its own ODBC connection, walks through a list of complete DROP statements and hands each one to SQLExecDirectW. The return code of that call is not looked at, and the comment there says why: one failed drop must not keep the later ones from running.

That reason is sound, but it only justifies going on, not staying silent. When a drop fails, the object it names is still there. The comment in SetUp already names the consequence, which is that a CREATE in the test would then fail. Execute reports that failure with the statement and the text in m_Report, so the reader learns that the CREATE did not run, but not that the fixture tried to remove the object beforehand and was refused.

Take PostgreSQL and a test that builds a view over sb_parent under a name the list does not hold. DROP TABLE IF EXISTS sb_parent has no CASCADE, so the server refuses it, probably with SQLSTATE 2BP01. Today that answer is lost. The next test that creates sb_parent gets a message holding only its own CREATE statement and the driver's complaint about it. With the change, the same message also carries "Drops that failed before: " followed by the DROP statement, its SQLSTATE and the driver's text, which points at the dependent view.

The second weakness is how the loop decides what SQLite can run. It copies the statement into a string called kind and searches it for FUNCTION and SCHEMA. The comment beside it admits the flaw: the search covers the name as well, so a table with either word in capitals in its name is passed over. If the list held DROP TABLE IF EXISTS sb_SCHEMA_copy, SQLite would skip it and the table would survive every run. None of the names listed today falls into this trap, but the next one could, and the skip would be as silent as a failed drop.

Both problems come from the list holding finished SQL text. The loop has to guess the kind of object back out of a string that was written with that kind in mind. So I make each entry say what it is: a TestObject with an ObjectKind and a name. IsPostgresOnly answers for functions and schemas from the kind alone, and DropStatement writes the SQL. An entry of kind Table named sb_SCHEMA_copy then gives DROP TABLE IF EXISTS sb_SCHEMA_copy on both data sources.

A smaller remedy would be to search only for a prefix such as "DROP SCHEMA". That would fix the name problem, but it would still read meaning out of text, and a new kind of object would need another prefix in the right place. With the enumeration, the switch in DropStatement and the test in IsPostgresOnly are the only two places that know about kinds, and they stand next to each other.

The statements that reach the driver must stay as they are, because the order and the exact names matter. The names therefore keep their SQL form, including the quotes around "SB_X" and "sb sel" and the argument types of sb_add(integer, integer). Schemas get CASCADE after the name, as all five have it today. The entries keep their order, with the view before the tables, sb_child before sb_parent and sales before hr. The expanded year table stays last, and its string now holds only the name instead of the whole statement.

For the return code I go through platform::Check instead of testing the code by hand. That is the way ODBC failures travel in this program, and it gives an OdbcError with State and Text, including a fallback text when the driver says nothing. SQL_SUCCESS_WITH_INFO and SQL_NO_DATA are no failures there, which matters because PostgreSQL answers IF EXISTS on a missing table with a notice. The catch sits inside the loop around that one call, so the later drops still run exactly as they do now.

I considered making a failed drop fail the test straight away with ADD_FAILURE. It would be louder, but it would change the verdict of tests that pass today. A leftover that the current test never touches does it no harm, and a test should not turn red for what an earlier one left. Telling the drops only where a statement fails puts the information where it is needed and leaves the verdicts alone.

The failures have to live somewhere between DropTestTables and Execute. The natural home would be a member of ConnectedSource, but that would mean altering the class declaration that every window test on a data source includes, for the sake of one diagnostic text. A string in the file's unnamed namespace does the job: the tests of one process run one after another on the UI thread. Its comment says that each run of DropTestTables starts it afresh.

That fresh start comes before the connection is opened. If Connect throws, the string is empty and no old failure is blamed on the current test. In the normal case, SetUp's run replaces whatever the previous TearDown noted, so Execute speaks only about drops that were tried for the running test. Should a test call DropTestTables itself, that run's failures replace SetUp's, which is right as well, since they describe the newer state.

TearDown needs a place of its own for its failures, because the following SetUp overwrites them and no Execute comes after it. The test that left the object behind is the one worth knowing, so I record the text with RecordProperty under failed_drops. That puts it into the XML report of the test without changing the result. It is recorded only when there is something to say, so a clean test carries no empty property.

The remaining work is in the comments. The head of the file describes the drops and should say what becomes of one that fails. SetUp and Execute each get a sentence on the link between them. The remark about the case-sensitive search goes, because it would no longer be true. The file also includes <vector> directly, since it already uses std::vector and now keeps its list of objects in one.

What a check should pin down is the message and the order. A test can create a view over sb_parent, run DropTestTables, and confirm that a CREATE TABLE sb_parent through Execute fails with text naming the refused drop, while objects later in the list are gone all the same. On SQLite no function or schema statement may be sent, so an otherwise clean run must leave the noted text empty. If the skip were broken, SQLite would refuse those statements as syntax errors, and failed_drops would show up in the report of every SQLite test.

@@ -4,7 +4,8 @@
  * shows an empty frame, but it does not connect: a test calls Connect before it uses Database or
  * Execute. TearDown goes the other way, closing the connection before it drops the tables. The
  * drops use an ODBC connection of their own, so they work whether or not the application is
- * connected.
+ * connected. A drop that fails does not fail the test: it is told in the message of a statement
+ * that fails in Execute, and recorded with the test when it happens in TearDown.
  */
 #include "connectedsource.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qvxtest
 {
@@ -36,6 +38,44 @@
 {
     ADD_FAILURE() << file << ":" << line << " " << function << ": " << condition << " " << message;
 }
+enum class ObjectKind
+{
+    View,
+    Table,
+    Function,
+    Schema
+};
+// Something a test may leave in the data source. The name is written as SQL wants it: quoted where
+// it must be, and with the argument types for a function.
+struct TestObject
+{
+    ObjectKind kind;
+    std::string name;
+};
+// SQLite has neither schemas nor stored functions.
+bool IsPostgresOnly(ObjectKind kind)
+{
+    return kind == ObjectKind::Function || kind == ObjectKind::Schema;
+}
+// A schema goes together with all it holds; anything else goes alone.
+std::string DropStatement(const TestObject& object)
+{
+    switch (object.kind)
+    {
+    case ObjectKind::View:
+        return "DROP VIEW IF EXISTS " + object.name;
+    case ObjectKind::Table:
+        return "DROP TABLE IF EXISTS " + object.name;
+    case ObjectKind::Function:
+        return "DROP FUNCTION IF EXISTS " + object.name;
+    case ObjectKind::Schema:
+        return "DROP SCHEMA IF EXISTS " + object.name + " CASCADE";
+    }
+    return std::string();
+}
+// The drops that failed in the last DropTestTables, one per line with the driver's reason; empty
+// when all of them ran. Each DropTestTables starts it afresh.
+wxString g_failedDrops;
 } // namespace
 
 void ConnectedSource::SetUp()
@@ -55,7 +95,7 @@
     }
     m_app->m_Connections.SetConnectionInfo(info);
     // A run that was broken off may have left its tables behind, and a CREATE in the test would
-    // then fail.
+    // then fail. Execute tells such a failure together with the drops that failed here.
     DropTestTables();
     m_frame = new wxFrame(nullptr, wxID_ANY, L"Schema browser test", wxDefaultPosition, wxSize(500, 700));
     m_frame->Show();
@@ -72,6 +112,10 @@
         m_frame->Destroy();
     m_frame = nullptr;
     DropTestTables();
+    // Recorded with this test, because the next SetUp starts the list afresh. It is no failure: the
+    // test itself may have done all it should.
+    if (!g_failedDrops.empty())
+        RecordProperty("failed_drops", g_failedDrops.utf8_string());
     // The sink is a member of this fixture and dies with it, so the reports must go elsewhere
     // before that.
     platform::SetMainWindow(m_mainWindow);
@@ -101,7 +145,8 @@
 }
 
 // The assertions leave only this function: after a failure the calling test runs on unless it
-// checks for one.
+// checks for one. The message of a failed statement also names the drops that failed before, since
+// a leftover may be what stands in the way of a CREATE.
 void ConnectedSource::Execute(std::initializer_list<const wchar_t*> statements)
 {
     CVDatabase* database = Database();
@@ -110,7 +155,8 @@
     {
         int rows = 0;
         ASSERT_TRUE(database->ExecuteDirect(sql, rows))
-            << wxString(sql) << ": " << database->m_Report.m_strText;
+            << wxString(sql) << ": " << database->m_Report.m_strText
+            << (g_failedDrops.empty() ? "" : "\nDrops that failed before: ") << g_failedDrops;
     }
 }
 
@@ -133,53 +179,61 @@
 
 void ConnectedSource::DropTestTables()
 {
+    // Before the connect, which may throw: no older failure must be left standing then.
+    g_failedDrops.clear();
     platform::OdbcEnvironment environment;
     platform::OdbcConnection connection(environment);
     connection.Connect(IsPostgres() ? PostgresConnectionText() : SqliteConnectionText());
     // The table that "sb_a$(.Year)b" names once expanded.
-    const std::string expandedYearTable =
-        "DROP TABLE IF EXISTS sb_a" + KT::MAKROS::Makro(L"$(.Year)").utf8_string() + "b";
+    const std::string expandedYearTable = "sb_a" + KT::MAKROS::Makro(L"$(.Year)").utf8_string() + "b";
     // The view goes before the tables, and sb_child before sb_parent. PostgreSQL takes sb_x and
     // "SB_X" for two tables; for SQLite they are one, and IF EXISTS lets the second drop pass.
-    for (const char* sql : {"DROP VIEW IF EXISTS sb_view",
-                            "DROP TABLE IF EXISTS sb_child",
-                            "DROP TABLE IF EXISTS sb_parent",
-                            "DROP TABLE IF EXISTS sb_lonely",
-                            "DROP TABLE IF EXISTS sb_new",
-                            "DROP TABLE IF EXISTS \"sb_back\\ntab\"",
-                            "DROP TABLE IF EXISTS sb_x",
-                            "DROP TABLE IF EXISTS \"SB_X\"",
-                            "DROP TABLE IF EXISTS sb_cols",
-                            "DROP TABLE IF EXISTS \"sb sel\"",
-                            "DROP TABLE IF EXISTS sb_orders_2026",
-                            "DROP TABLE IF EXISTS \"sb_orders_$(SB.Year)\"",
-                            "DROP TABLE IF EXISTS \"sb_a$(.Year)b\"",
-                            "DROP TABLE IF EXISTS \"sb_a$(x)b\"",
-                            "DROP TABLE IF EXISTS \"sb_a$!(x)b\"",
-                            "DROP TABLE IF EXISTS \"sb_a$!!(x)b\"",
-                            "DROP TABLE IF EXISTS \"sb_$!(\"",
-                            "DROP FUNCTION IF EXISTS sb_add(integer, integer)",
-                            "DROP FUNCTION IF EXISTS \"sb_f$(.Year)\"(integer)",
-                            "DROP SCHEMA IF EXISTS sb_hr CASCADE",
-                            "DROP SCHEMA IF EXISTS \"sb Sales\" CASCADE",
-                            "DROP SCHEMA IF EXISTS sales CASCADE",
-                            "DROP SCHEMA IF EXISTS hr CASCADE",
-                            "DROP SCHEMA IF EXISTS \"Sales Dept\" CASCADE",
-                            "DROP TABLE IF EXISTS plain_pub",
-                            expandedYearTable.c_str()})
-    {
-        const std::string kind = sql;
-        // SQLite has neither schemas nor stored functions. The search is case-sensitive and covers
-        // the whole statement, so a table with FUNCTION or SCHEMA in capitals in its name would be
-        // passed over too.
-        if (!IsPostgres() &&
-            (kind.find("FUNCTION") != std::string::npos || kind.find("SCHEMA") != std::string::npos))
+    const std::vector<TestObject> objects = {{ObjectKind::View, "sb_view"},
+                                             {ObjectKind::Table, "sb_child"},
+                                             {ObjectKind::Table, "sb_parent"},
+                                             {ObjectKind::Table, "sb_lonely"},
+                                             {ObjectKind::Table, "sb_new"},
+                                             {ObjectKind::Table, "\"sb_back\\ntab\""},
+                                             {ObjectKind::Table, "sb_x"},
+                                             {ObjectKind::Table, "\"SB_X\""},
+                                             {ObjectKind::Table, "sb_cols"},
+                                             {ObjectKind::Table, "\"sb sel\""},
+                                             {ObjectKind::Table, "sb_orders_2026"},
+                                             {ObjectKind::Table, "\"sb_orders_$(SB.Year)\""},
+                                             {ObjectKind::Table, "\"sb_a$(.Year)b\""},
+                                             {ObjectKind::Table, "\"sb_a$(x)b\""},
+                                             {ObjectKind::Table, "\"sb_a$!(x)b\""},
+                                             {ObjectKind::Table, "\"sb_a$!!(x)b\""},
+                                             {ObjectKind::Table, "\"sb_$!(\""},
+                                             {ObjectKind::Function, "sb_add(integer, integer)"},
+                                             {ObjectKind::Function, "\"sb_f$(.Year)\"(integer)"},
+                                             {ObjectKind::Schema, "sb_hr"},
+                                             {ObjectKind::Schema, "\"sb Sales\""},
+                                             {ObjectKind::Schema, "sales"},
+                                             {ObjectKind::Schema, "hr"},
+                                             {ObjectKind::Schema, "\"Sales Dept\""},
+                                             {ObjectKind::Table, "plain_pub"},
+                                             {ObjectKind::Table, expandedYearTable}};
+    for (const TestObject& object : objects)
+    {
+        if (!IsPostgres() && IsPostgresOnly(object.kind))
             continue;
+        const wxString sql = wxString::FromUTF8(DropStatement(object).c_str());
         platform::OdbcStatement statement(connection);
-        std::vector<SQLWCHAR> text = platform::ToSqlText(wxString::FromUTF8(sql));
-        // The result is not looked at, so one failed drop does not keep the later ones from
-        // running.
-        SQLExecDirectW(statement.get(), text.data(), SQL_NTS);
+        std::vector<SQLWCHAR> text = platform::ToSqlText(sql);
+        // A failure is noted and goes no further, so one failed drop does not keep the later ones
+        // from running.
+        try
+        {
+            platform::Check(SQLExecDirectW(statement.get(), text.data(), SQL_NTS), SQL_HANDLE_STMT,
+                            statement.get(), "SQLExecDirect");
+        }
+        catch (const platform::OdbcError& error)
+        {
+            if (!g_failedDrops.empty())
+                g_failedDrops += "\n";
+            g_failedDrops += sql + ": " + error.State() + " " + error.Text();
+        }
     }
     connection.Disconnect();
 }
